When the sound test that runs without a server fails, it says too little about the cause. If the machine does have a sound output, the message does not say which one. If a missing or unloadable module raises no error, the failure is an odd comparison with empty text. If the error's detail does not name the broken library, the message is the bare detail, which may be blank. The two module tests should also leave SORATOKO_MODULE_DIR exactly as they found it, even when unset beforehand or when a test ends early. The conditions already checked must stay.

These tests describe failures, so their own failure messages should be clear too. In initTestCase the condition on QMediaDevices::audioOutputs() has a fixed text, "this machine has a sound output after all". It tells me the environment is wrong, but not which device was found. That is the first thing I need when the sound server isolation does not work, so the device descriptions belong in the message.

The two module tests share another weakness. Each starts with an empty raised string, calls play("maru1.wav") in a try block, fills raised in the ProgramError handler and compares it afterwards. If play raises nothing, raised is still empty and QCOMPARE reports an empty string against the Japanese message. An error with an empty message would look exactly the same. A QFAIL straight after the play call separates the two cases: silence becomes "no error raised without the sound module", and a wrong message still fails as a comparison of texts.

A QFAIL there returns from the test function, which matters because of the environment variable. Today each test saves SORATOKO_MODULE_DIR with qgetenv, overwrites it, and writes it back with a plain qputenv after the try block. An early return inside that block would skip the second qputenv, and so does any exception that is not a ProgramError. The variable would then still name a temporary folder that is about to be deleted. The restoration therefore has to happen in a destructor, not in a statement that control may never reach.

The saved value has a flaw of its own. qgetenv returns an empty QByteArray when the variable is unset, and writing that back with qputenv leaves the variable set but empty. Suppose I start the test by hand without SORATOKO_MODULE_DIR: after missingModuleRaises it exists with the value "", whereas it should be unset again. If it held "/build/modules" beforehand, it gets "/build/modules" back both today and afterwards. How the module lookup treats an empty value still has to be checked, but the test should not depend on the answer. I record qEnvironmentVariableIsSet next to the old value and call qunsetenv when the variable was absent.

I put this into one small class, ModuleDirOverride, which both tests use. Repeating the save and restore by hand with an extra branch would double the code and still miss the early exits. A scope guard in each test would cover the exits, but the set-or-unset decision would again be written twice. The object cannot be copied, because a copy would restore the variable a second time.

The order of declarations needs some care. The override comes after the QTemporaryDir and before the SoundPlayer, so the player is destroyed first, then the variable is restored, and only then is the folder removed. The variable therefore never points at a deleted folder because of these tests. One consequence is that the remaining checks on fileName, isOutputOpen and outputState in missingModuleRaises now run while the override is still active. They ask about the player's state after the failed play, so they probably do not consult the variable at all.

In unloadablePluginSaysWhy the detail check passes the detail itself as the failure message. If the detail is empty, that message is blank. I keep the condition that it contains broken.fileName(), but put the detail in quotes after a sentence saying that it does not name the broken library. An empty detail then shows as a pair of quotes with nothing between them. The header promises the plugin loader's reason as the detail, so the existing condition is the right one to keep. In missingModuleRaises I add no such condition, because I do not know what the loader says about an empty folder.

No expectation about the player changes: the same two exact messages, the same path in the detail and the same closed output are required. For a machine with one output described as "Built-in Audio", the first check fails today with only the fixed sentence; afterwards the sentence ends with ": Built-in Audio". Several outputs are joined with commas. With no output the list is empty and the check passes as before.

@@ -13,6 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+// Points the player at another module folder while it lives; afterwards the
+// variable is as it was before, unset if it was unset.
+class ModuleDirOverride {
+public:
+    explicit ModuleDirOverride(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("SORATOKO_MODULE_DIR")),
+          previous_(qgetenv("SORATOKO_MODULE_DIR"))
+    {
+        qputenv("SORATOKO_MODULE_DIR", path.toLocal8Bit());
+    }
+    ~ModuleDirOverride()
+    {
+        if (wasSet_)
+            qputenv("SORATOKO_MODULE_DIR", previous_);
+        else
+            qunsetenv("SORATOKO_MODULE_DIR");
+    }
+    ModuleDirOverride(const ModuleDirOverride &) = delete;
+    ModuleDirOverride &operator=(const ModuleDirOverride &) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The player on a machine with no sound output at all: CTest points it at a
 // sound server that does not exist and forbids it to start one. The drill
@@ -36,7 +61,13 @@
 
 void SoundWithoutServerTest::initTestCase()
 {
-    QVERIFY2(QMediaDevices::audioOutputs().isEmpty(), "this machine has a sound output after all");
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QStringList names;
+    for (const QAudioDevice &output : outputs)
+        names << output.description();
+    QVERIFY2(outputs.isEmpty(),
+             qPrintable(QStringLiteral("this machine has a sound output after all: %1")
+                            .arg(names.join(QStringLiteral(", ")))));
     QVERIFY(QMediaDevices::defaultAudioOutput().isNull());
 }
 
@@ -99,17 +130,15 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QByteArray modules = qgetenv("SORATOKO_MODULE_DIR");
-    qputenv("SORATOKO_MODULE_DIR", empty.path().toLocal8Bit());
+    const ModuleDirOverride modules(empty.path());
     SoundPlayer player;
-    QString raised;
     try {
         player.play("maru1.wav");
+        QFAIL("no error raised without the sound module");
     } catch (const ProgramError &error) {
-        raised = QString::fromUtf8(error.what());
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("音を鳴らす部品（libsoratoko_sound.so）が見つかりません"));
     }
-    qputenv("SORATOKO_MODULE_DIR", modules);
-    QCOMPARE(raised, QStringLiteral("音を鳴らす部品（libsoratoko_sound.so）が見つかりません"));
     QCOMPARE(player.fileName(), QStringLiteral("maru1.wav"));
     QVERIFY(!player.isOutputOpen());
     QCOMPARE(player.outputState(), QAudio::StoppedState);
@@ -125,19 +154,19 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a library");
     broken.close();
-    const QByteArray plugins = qgetenv("SORATOKO_MODULE_DIR");
-    qputenv("SORATOKO_MODULE_DIR", folder.path().toLocal8Bit());
+    const ModuleDirOverride plugins(folder.path());
     SoundPlayer player;
-    QString raised, detail;
     try {
         player.play("maru1.wav");
+        QFAIL("no error raised for a broken sound module");
     } catch (const ProgramError &error) {
-        raised = QString::fromUtf8(error.what());
-        detail = QString::fromStdString(error.detail());
+        const QString detail = QString::fromStdString(error.detail());
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("音を鳴らす部品（libsoratoko_sound.so）が見つかりません"));
+        QVERIFY2(detail.contains(broken.fileName()),
+                 qPrintable(QStringLiteral("the detail does not name the broken library: \"%1\"")
+                                .arg(detail)));
     }
-    qputenv("SORATOKO_MODULE_DIR", plugins);
-    QCOMPARE(raised, QStringLiteral("音を鳴らす部品（libsoratoko_sound.so）が見つかりません"));
-    QVERIFY2(detail.contains(broken.fileName()), qPrintable(detail));
 }
 
 QTEST_GUILESS_MAIN(SoundWithoutServerTest)
